The RTA window forgets its full-view size. Someone who enlarges the window, switches to the compact view and switches back gets the standard 780 x 424 again, although the compact view's size is kept between switches. Switching the open window back to the full view should restore the size it had when it left that view. Until the window has left the full view once, 780 x 424 remains the size to use.

toggleRtaCompact treats the two views differently. On the way to the full view it stores the window's size in rtaCompactSize, so the next switch to compact brings that size back. On the way to compact it only sets the new limits and applies rtaCompactSize. The size being left is not recorded, and rtaFullSize is a const of 780 x 424, so the return has nothing else to use.

Take a full window dragged to 1000 x 600, with a compact size of 400 x 150 kept from earlier. Switching to compact gives 400 x 150 in either case. Switching back gives 780 x 424 today; with the change it gives 1000 x 600, because that size is recorded before the compact size is applied. If the window was opened compact and has not yet left the full view in this run, the first switch to full still gives 780 x 424, since rtaFullSize starts with that value.

The simplest solution is to make rtaFullSize variable and record it in the same function, as rtaCompactSize already is. Reading the size from the saved window state instead would not help: that state probably holds only one set of bounds for the window, and so cannot describe both views. I also don't want a new preference, because the compact size is itself only a variable in memory, and the two should behave alike.

One case needs care. The function reads the preference but does not know whether it really changed, and a preference can be announced again with the same value. If that happens while the window is already compact, recording blindly would store 400 x 150 as the full size, and the next switch to full would produce a tiny full view. Comparing sizes cannot exclude this, because a compact window may be dragged wider than 780. The resize limits can: the function gives the compact view a minimum width of 300 and the full view 620. So I record the full size only when the current minimum width is greater than 300, and I name that 300 so that the check and the limit cannot drift apart. The limits set when the window opens should follow the same division, which still has to be checked. The size has to be read before the limits are replaced, otherwise the check would see the compact value.

The branch towards the full view keeps its behaviour of storing whatever size the window has, so getRtaCompactSize answers as before; a test already expects 400 x 150 from it. A new test should resize the full window, switch to compact and back, and expect the resized dimensions. A second should call toggleRtaCompact twice with the preference on, then switch to full and expect the earlier full size rather than the compact one. Both sizes outlive the window, so such tests should leave the full size at 780 x 424 for the ones that follow.

@@ -38,8 +38,25 @@
     constexpr int compactWidth = 380;
     constexpr int compactHeight = 348;
 
-    const juce::Point<int> rtaFullSize { 780, 424 };
+    // The RTA window's size in each view, kept between two switches; both start at the standard
+    // size of the full view.
+    juce::Point<int> rtaFullSize { 780, 424 };
     juce::Point<int> rtaCompactSize = rtaFullSize;
+
+    // The least width of the compact RTA view; the full view's limit is wider.
+    constexpr int rtaCompactMinWidth = 300;
+
+    juce::Point<int> currentSize (const juce::Component& window)
+    {
+        return { window.getWidth(), window.getHeight() };
+    }
+
+    /** Whether the RTA window still has the resize limits of the full view. */
+    bool hasFullRtaLimits (RtaWindow& window)
+    {
+        auto* constrainer = window.getConstrainer();
+        return constrainer != nullptr && constrainer->getMinimumWidth() > rtaCompactMinWidth;
+    }
 
     // The last width given to each user layer's window, for the refit.
     float userWindowWidths[2] = {};
@@ -577,12 +594,17 @@
 
     if (isOn (prefs().rtacompact))
     {
-        rtaWindow->setResizeLimits (300, 100, 10000, 10000);
+        // The preference may be announced again without a change: a window that is compact
+        // already has no full size to keep.
+        if (hasFullRtaLimits (*rtaWindow))
+            rtaFullSize = currentSize (*rtaWindow);
+
+        rtaWindow->setResizeLimits (rtaCompactMinWidth, 100, 10000, 10000);
         setSizeAt (*rtaWindow, rtaCompactSize);
     }
     else
     {
-        rtaCompactSize = { rtaWindow->getWidth(), rtaWindow->getHeight() };
+        rtaCompactSize = currentSize (*rtaWindow);
         rtaWindow->setResizeLimits (620, 230, 10000, 10000);
         setSizeAt (*rtaWindow, rtaFullSize);
     }
